The test that compares our colour adjustments with ImageMagick on a photograph starts `convert` once to decode the photograph and then once more for each operation in its table. Starting a process costs far more than adjusting a 160 x 120 picture, so the test's time goes mostly into launches and grows with each operation added. Please make a passing run decode everything it needs with a single start of `convert`. Keep the same operations, the same tolerances and the same pixel comparisons, and still name the operation when its pixels differ or when `convert` rejects it.

The photograph test calls `PeerDecode(photo, original)` once, and then calls `PeerDecode(photo, theirs, c.theirs)` inside the loop over `cases`. Each of those calls runs ImageMagick's `convert`, so a table of N operations costs N + 1 starts, not counting whatever `WritePlasma` needs to make the picture. The work on our side is a copy of a 160 x 120 raster, one pass over it and one comparison, which is tiny next to loading a program, parsing the same file again and passing pixels back. The hot path of this test is therefore the process launch, and I want to take it out of the loop.

`convert` can do the whole job in one run. Within parentheses, `-clone 0` takes a copy of the first image in the list, which is the photograph, and the operators that follow touch only that copy. One group per case leaves the photograph plus one changed copy per case in the list, and `-append` joins them from top to bottom into one tall picture. `PeerDecode` places its extra arguments between the input and the output, which is where these have to go. Its programs are started with an argument list and never through a shell, so the parentheses need no quoting.

I considered reading the photograph with `ReadNetpbm`, which would spare one launch, but that saves only the launch outside the loop and leaves the one per case. It would also bring a second reader into a test where both sides come from the same decoder today. Taking the original from the top band keeps that property: our operations still start from the pixels that ImageMagick decoded. Caching the peer's results between runs would be worse, because the comparison should use whichever ImageMagick is installed.

To compare, I need each copy as a raster of its own. A small helper, `BandOf`, copies `height` rows starting at row `index * height` into a new `TQBitmap`. Rows of a raster lie one after another in a single buffer, so this is one `std::copy_n` of `PixelCount()` pixels, and the file has to include `<algorithm>` for it. Working on separate bands also means that `FirstDifference` runs on pictures of the photograph's own size, so any position it reports is a position in the photograph and not in the tall stack.

Take the last two contrast cases as an example. `contrast -50` uses k = 0.5, which by the formula k * u + (0.5 - 0.5 k) gives coefficients 0.5 and 0.25, and `contrast -100` uses k = 0, which gives 0 and 0.5. If the table held only these two, the present code would start `convert` three times and get three 160 x 120 pictures. The new code starts it once and gets one picture 160 wide and 360 high. Rows 0 to 119 are the photograph, rows 120 to 239 the copy for -50, and rows 240 to 359 the copy for -100.

The pixel checks keep their strength. The operator strings in `theirs` are passed on as they are, and `c.tolerance` still goes to `FirstDifference`, so the contrast cases keep their one level and nothing else becomes looser. `-append` only places the copies in a larger canvas, so I expect it to leave the values alone. If it did alter them, the comparisons would be there to show it.

The band arithmetic relies on the stack having the expected shape. `BandOf` reads through `ScanLine`, which does no bounds check, so a stack that is too short would lead to a read past the buffer. I therefore assert that the width is `kWidth` and the height is `bands * kHeight` before any band is cut, where `bands` counts the photograph plus one per case. This also takes over the size check that `FirstDifference` makes today on each decoded picture. The dimensions become named constants because they now serve both the plasma picture and these checks.

One thing would get worse if I stopped there. Today a rejected operator fails `ASSERT_TRUE` with `c.name` attached, while a failed combined run says only that something in a long argument list was wrong. So when the combined decode fails, the test runs each operation alone and reports by name those that `convert` refuses, and then it fails in any case. Those extra launches happen only on a run that is already failing, so they cost a passing run nothing.

The order of the bands has to match the order of the table. Both loops walk `cases` from the start, and the second one increments `band` before it cuts, so the first case gets band 1 and band 0 stays the untouched photograph. If the two ever fell out of step, the comparison would set one operation's pixels against another's, which should show at once on a plasma picture.

No further test is needed, since this is itself a test and its comparisons pin the behaviour. What remains is to state the single run in the comment above the test, so that whoever adds an operation knows that a new row in the table brings no further start of `convert`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,6 +39,14 @@
                               std::uint8_t(expected(BlueOf(b))), AlphaOf(b)))
             << what << " at " << x;
     }
+}
+
+// Picture number `index`, from 0, of a stack of pictures that are all `height` rows high and
+// lie one below the other.
+TQBitmap BandOf(const TQBitmap& stack, int index, int height) {
+    TQBitmap band(stack.Width(), height);
+    std::copy_n(stack.ScanLine(index * height), band.PixelCount(), band.Bits());
+    return band;
 }
 
 TEST(Brightness, AddsTheRoundedStepAndSaturates) {
@@ -155,13 +164,14 @@
 
 // ImageMagick gives the same pixels for inversion and brightness. Its contrast works on 16-bit
 // values and rounds twice on the way to 8 bits, so there a level of difference is allowed.
+// Starting convert is the slow part, so a single run decodes the photograph and applies every
+// operation to it; one more case brings no further start.
 TEST(AdjustColours, SameAsImageMagickOnAPhotograph) {
     if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempDir dir;
     const std::string photo = dir.File("photo.ppm");
-    ASSERT_TRUE(WritePlasma(photo, 160, 120));
-    TQBitmap original;
-    ASSERT_TRUE(PeerDecode(photo, original));
+    constexpr int kWidth = 160, kHeight = 120;
+    ASSERT_TRUE(WritePlasma(photo, kWidth, kHeight));
     // A step of c levels is c * 257 in ImageMagick's 16-bit range; a contrast of k is
     // k * u + (0.5 - 0.5 k) on values from 0 to 1.
     const auto polynomial = [](double k) {
@@ -184,10 +194,34 @@
         {"contrast -50", [](TQBitmap& b) { Contrast(b, -50); }, polynomial(0.5), 1},
         {"contrast -100", [](TQBitmap& b) { Contrast(b, -100); }, polynomial(0.0), 1},
     };
-    for (const auto& c : cases) {
-        TQBitmap ours = CopyOf(original), theirs;
+    // One tall picture: the photograph on top, then a changed copy of it for each case.
+    std::vector<std::string> arguments;
+    int bands = 1;
+    for (const auto& c : cases) {
+        arguments.insert(arguments.end(), {"(", "-clone", "0"});
+        arguments.insert(arguments.end(), c.theirs.begin(), c.theirs.end());
+        arguments.push_back(")");
+        ++bands;
+    }
+    arguments.push_back("-append");
+    TQBitmap stack;
+    if (!PeerDecode(photo, stack, arguments)) {
+        // Each operation alone, to name the one that convert refuses.
+        for (const auto& c : cases) {
+            TQBitmap alone;
+            EXPECT_TRUE(PeerDecode(photo, alone, c.theirs)) << c.name;
+        }
+        FAIL() << "convert cannot stack the changed copies of the photograph";
+    }
+    ASSERT_EQ(stack.Width(), kWidth);
+    ASSERT_EQ(stack.Height(), bands * kHeight);
+
+    const TQBitmap original = BandOf(stack, 0, kHeight);
+    int band = 0;
+    for (const auto& c : cases) {
+        TQBitmap ours = CopyOf(original);
         c.ours(ours);
-        ASSERT_TRUE(PeerDecode(photo, theirs, c.theirs)) << c.name;
+        const TQBitmap theirs = BandOf(stack, ++band, kHeight);
         EXPECT_EQ(FirstDifference(theirs, ours, c.tolerance), "") << c.name;
     }
 }
